When the installed libarchive opens but lacks one of the functions we need, the program cannot use it, yet the library and everything it pulls in stay loaded for the rest of the run. The error text is also wrong: archive_error_string says "libarchive is not available", although it is installed, and nothing says which function is missing. An unusable libarchive should not stay loaded, and archive_error_string should name the first function found missing, so that the user can tell an unsuitable library from an absent one. When libarchive cannot be opened, the text should stay as it is.

Load has two ways to fail, and the present code treats them almost alike. If on_demand::Open returns null, there is no library and Load returns an empty ArchiveLibrary. If the library opens but one of the Resolve calls fails, loaded is false as well, but by then the library is mapped, along with the libraries it depends on. Nothing in Load closes the handle h on that path, and h is a local variable, so the last means of closing the library is lost when Load returns.

That goes against the purpose stated at the top of the file, which is to keep libarchive and the XML and compression libraries behind it out of memory until they are needed. A libarchive that lacks a function is never going to be used, because loaded stays false and the result is kept in a function-local static. The memory is therefore held for the rest of the process with no benefit.

The second half of the problem is the diagnosis. archive_error_string returns "libarchive is not available" whenever loaded is false, so an absent library and an incomplete one produce the same text. In the second case the text is misleading: someone who reads it will check whether libarchive is installed, and find that it is. The stderr message from on_demand::Complete does say that the library lacks a function it should have, but it does not say which one, and a user of a graphical program probably does not see stderr anyway.

Take a libarchive.so.13 without archive_read_support_format_zip_seekable. At present, Resolve fills readNew, fails on supportZipSeekable, and the && chain stops there. loaded is false, the library stays mapped, readNew still points into it, and archive_error_string gives "libarchive is not available". With the change, the library is closed, every function pointer is null, and archive_error_string gives "libarchive lacks the function archive_read_support_format_zip_seekable".

To name the function, Load has to know where the chain stopped. I add a small template, Find, which calls Resolve and stores the name in missing when the lookup fails. The chain keeps its order and still stops at the first failure, so missing holds exactly one name: the first function the library lacks. If several are absent, the others are not mentioned. One name is enough to show that the library is unsuitable, and going through all the lookups just to collect a list would complicate the chain for little gain.

Changing Resolve or Complete to report the name would be another way, but both live in the header shared with the other libraries loaded on demand. Their signatures and messages would then change for libcurl too. Wrapping Resolve here keeps the matter in the place where the error text is produced. Complete is called with the same arguments in meaning as before, so its stderr line stays the same in both the good and the bad case.

The text needs storage that outlives the call, because archive_error_string returns a plain const char*. I put a char array named failure in ArchiveLibrary, next to loaded. A std::string would also work, but it would give the static a destructor, and a call made late during shutdown could then read a destroyed string. An array keeps the struct trivially destructible. The longest text is the one for archive_read_support_format_zip_seekable: 30 characters of prefix and 40 of name, so 71 bytes with the terminator, which fits in 96. snprintf bounds the write in case a longer name is added later.

The order of steps on the failing path matters. The pointers found before the failure refer to code inside the library, so after dlclose they would dangle. I therefore reset the whole struct right after closing, which also leaves loaded false, and only then write failure. The name in missing is a string literal of our own, not memory of the library, so it is safe to use after dlclose. It cannot be null at that point either, because Complete returns false only when one of the Find calls has returned false, and that call has set it.

Closing the handle is safe here because no function of the library has been called through these pointers yet; Load only looks them up. If some other part of the process has the same library open, dlclose merely drops our reference and the other user keeps it. A library or dependency marked as not to be unloaded may also stay mapped, and there is nothing useful to do about that. I ignore the result of dlclose, since a failure to close would not change what we report.

When the library cannot be opened, the behaviour stays as it is. Open prints its message, loaded is false, and failure receives the same text, "libarchive is not available", that archive_error_string holds as a literal today. When every function is found, failure remains empty and is not read, because archive_error_string forwards to the library.

Thread safety needs no extra work. Load runs inside the initialisation of the static in Lib, so the close, the reset and the writing of failure are finished before any thread can see the struct. After that the struct is const, which is why a pointer into failure can be handed out without a copy. I say so in the comment above Lib, because that lifetime is now something archive_error_string depends on. dlclose and snprintf are used directly here, so I include dlfcn.h and cstdio rather than lean on the shared header for them.

A test should put a stub libarchive.so.13 that lacks one function first on the library path. It should check that archive_read_new returns null, that archive_error_string(nullptr) names the missing function, and that dlopen with RTLD_NOLOAD no longer finds the library. A stub lacking two functions should pin down that the earlier one in the chain is named. With no library to open, the text should still be "libarchive is not available". As the result is kept for the whole process, each case needs its own process.

@@ -2,9 +2,13 @@
 // and the XML and compression libraries behind it stay out of memory until then. Built like
 // libcurl's on-demand definitions (curl_on_demand.cpp): each function forwards to the one of
 // the same name in the library; without the library every call fails as libarchive reports a
-// failure.
+// failure. A library that lacks one of the functions is of no use: it is closed again, so that it
+// does not stay in memory, and archive_error_string names the function.
 #include <archive.h>
 #include <archive_entry.h>
+#include <dlfcn.h>
+
+#include <cstdio>
 
 #include "library_on_demand.h"
 
@@ -26,30 +30,51 @@
     const char* (*entryPathname)(archive_entry*);
     const char* (*entrySymlink)(archive_entry*);
     bool loaded;
+    // Why the library is not loaded, as archive_error_string gives it; empty when it is loaded.
+    char failure[96];
 };
+
+// Resolves one function; when the library lacks it, its name is left in missing.
+template <typename F>
+bool Find(void* h, const char* name, F*& function, const char*& missing) {
+    if (Resolve(h, name, function)) return true;
+    missing = name;
+    return false;
+}
 
 ArchiveLibrary Load() {
     ArchiveLibrary a{};
     void* h = on_demand::Open("libarchive.so.13");
-    if (h == nullptr) return a;
+    if (h == nullptr) {
+        std::snprintf(a.failure, sizeof(a.failure), "libarchive is not available");
+        return a;
+    }
+    const char* missing = nullptr;
     a.loaded = on_demand::Complete(
         "libarchive.so.13",
-        Resolve(h, "archive_read_new", a.readNew) &&
-            Resolve(h, "archive_read_support_format_zip_seekable", a.supportZipSeekable) &&
-            Resolve(h, "archive_read_open_filename", a.openFilename) &&
-            Resolve(h, "archive_read_open_memory", a.openMemory) &&
-            Resolve(h, "archive_read_next_header", a.nextHeader) &&
-            Resolve(h, "archive_read_data", a.readData) &&
-            Resolve(h, "archive_read_free", a.readFree) &&
-            Resolve(h, "archive_error_string", a.errorString) &&
-            Resolve(h, "archive_entry_filetype", a.entryFiletype) &&
-            Resolve(h, "archive_entry_hardlink", a.entryHardlink) &&
-            Resolve(h, "archive_entry_pathname", a.entryPathname) &&
-            Resolve(h, "archive_entry_symlink", a.entrySymlink));
+        Find(h, "archive_read_new", a.readNew, missing) &&
+            Find(h, "archive_read_support_format_zip_seekable", a.supportZipSeekable, missing) &&
+            Find(h, "archive_read_open_filename", a.openFilename, missing) &&
+            Find(h, "archive_read_open_memory", a.openMemory, missing) &&
+            Find(h, "archive_read_next_header", a.nextHeader, missing) &&
+            Find(h, "archive_read_data", a.readData, missing) &&
+            Find(h, "archive_read_free", a.readFree, missing) &&
+            Find(h, "archive_error_string", a.errorString, missing) &&
+            Find(h, "archive_entry_filetype", a.entryFiletype, missing) &&
+            Find(h, "archive_entry_hardlink", a.entryHardlink, missing) &&
+            Find(h, "archive_entry_pathname", a.entryPathname, missing) &&
+            Find(h, "archive_entry_symlink", a.entrySymlink, missing));
+    if (!a.loaded) {
+        // The functions found so far go with the library, so no pointer to them is kept.
+        dlclose(h);
+        a = ArchiveLibrary{};
+        std::snprintf(a.failure, sizeof(a.failure), "libarchive lacks the function %s", missing);
+    }
     return a;
 }
 
-// Loaded at the first call, from whichever thread makes it.
+// Loaded at the first call, from whichever thread makes it. The result stays unchanged from then
+// on, so callers may be given a pointer to its failure text.
 const ArchiveLibrary& Lib() {
     static const ArchiveLibrary library = Load();
     return library;
@@ -88,7 +113,7 @@
 }
 
 const char* archive_error_string(archive* a) {
-    return Lib().loaded ? Lib().errorString(a) : "libarchive is not available";
+    return Lib().loaded ? Lib().errorString(a) : Lib().failure;
 }
 
 // Entries exist only when the library is there.
